The harmonic tool's tests check that a change of number or strength adds a named step to the undo history, but they never undo or redo one. A step with the right name and the wrong contents would pass unnoticed. We want the tests to show that undoing a chevron click, a typed strength or the conversion of a drawn lane brings back the earlier lane content and strength, and that redoing the last two restores the result. The tool's boxes should show the matching values once the tool is refreshed.

The chevron test is where the gap shows most clearly. For each case that moves the number, it checks that the history has grown by `c.newSteps` and that `getUndoDescription()` returns "Set Lane Harmonic", and there it stops. The first check concerns the number of steps and the second the label on the step. Neither says anything about what the step would restore.

That matters because the controller records a step as a before and an after snapshot. If the before snapshot were taken after the change, or left out the strength, the history would still grow by one and still carry the right name. The user would find out on pressing undo, and these checks would stay green.

Take the case that starts at 5 and goes up. Today the test confirms that the tool and lane 1 hold 6, that there is one more step, and that the step has its name. With the new lines the same case then undoes the step and expects 5 in the lane, 5 in the tool and the step count it had before the click. The case that starts at 200 and goes up adds no step, so it has nothing of its own to undo. The undo therefore belongs inside the existing `c.newSteps > 0` branch.

Undo needs some care in a test. The controller documents that `isRestoring()` stays true until a call posted by the restore has run on the message thread. I therefore want one fixture helper that undoes or redoes, pumps messages until the restore has finished, and only then reads the boxes. Repeating that wait in each test would make it easy to forget.

The restore may also change the active tool, because the controller can make the tool follow the kind of the selected lane. For a drawn lane that would probably be Paint. The helper activates Harmonic again and refreshes it, so that the boxes reread the restored lane. The tests therefore promise correct boxes after a refresh. They do not claim that the boxes update by themselves during an undo, which I cannot establish from the tool's interface.

I deliberately do not call `editLane` inside that helper. It would select the lane again, and the selection is part of what the restore should bring back. If the undo lost the selection, reselecting the lane would hide it. Leaving the selection alone also avoids any chance of recording something new between an undo and its redo, which would discard the step waiting to be redone.

For the comparison itself I prefer `laneContent` from the processor fixture header to a list of separate fields. It describes the lane count, the mixer mode and, for each lane in use, the kind, harmonic number, name, amplitude and a hash of the samples. An undo that restored lane 1 but disturbed a neighbouring lane would show up, and so would a table with the wrong samples under the right number. It does not include `harmonicStrength`, so the strength has to be checked next to it.

The first new test makes two different changes in a row. It starts lane 1 at harmonic 5 and strength -0.5, clicks up to 6, and types 80 as the strength. I choose -0.5 because it is not the default strength of 1.0, so a restore that merely reset the strength could not pass. The click must also leave the strength at -0.5, since the tool promises to choose a harmonic with the lane's current strength.

The first undo should then give back the content as it was after the click, with 6 in the number and -50 in the strength box, and the top of the history should be "Set Lane Harmonic" again. The second undo should give back harmonic 5 and the starting step count. Two redos should end at harmonic 6, strength 0.8 and 80 in the box. Stopping between the two undos shows that the changes are separate steps, which a single jump from end to start would not show.

The test also has to prove that its states differ, otherwise comparing them means little. I compare the content after the click with the original, and the content after the strength change with the content after the click. In the second comparison the kind and number are the same, so a difference must come from the samples. That also confirms that changing the strength of a harmonic lane regenerates its table.

The second new test covers the change with the most to lose: choosing a harmonic on a lane that holds a drawn curve. Typing 3 turns lane 2 into a harmonic lane and replaces its table. One undo has to return the `Drawn` kind and the exact samples, while the refreshed tool shows harmonic 1 at 100 percent, as it does for any lane that is not harmonic. A redo makes the lane harmonic 3 again with the same content as before the undo.

The setup also deserves a helper. The chevron loop clears the selection, selects lane 1, sets the harmonic and then opens the lane in the tool. The mirroring test does much the same for lane 2 with harmonic 7 and strength -0.5. The first new test needs this sequence as well, so I give the fixture one function that takes the lane, the harmonic and an optional strength. The mirroring test still starts from 7 and -0.5, so its expected values of 7 and -50 stay as they are.

In the chevron loop the shared setup also sets the strength to 1.0. This happens before `steps` is read, so any step recorded by the setup is already counted in the baseline. The explanation of why the selection is cleared first moves to the helper along with the calls it describes. The four cases and their expected numbers and step counts do not change.

I considered calling `undo()` directly on the `juce::UndoManager` that the fixture exposes. Going through the controller is better here, because its `undo()` and `redo()` belong to the same interface that records the steps, and probably include the notification the editor relies on. The undo manager remains the right place to read descriptions and counts. Finally, the comment at the top of the file lists what the tests read back, so it should now also mention undoing and redoing steps.

@@ -3,8 +3,9 @@
  * lane, makes the harmonic tool active and refreshes it so that its boxes reread that lane. Clicks
  * on the chevrons and text typed into the boxes then go through the controller to the lanes. The
  * tests read back the boxes, the lane's harmonicNumber, harmonicStrength, table and content type,
- * and the size and top description of the undo history. One test checks how the chevrons and boxes
- * are laid out for a given width.
+ * and the size and top description of the undo history. They also undo and redo the tool's steps
+ * and compare the content of all lanes with what it was before. One test checks how the chevrons
+ * and boxes are laid out for a given width.
  */
 #include "support/ComponentImages.h"
 #include "support/MessagePump.h"
@@ -57,6 +58,37 @@
         lanes().lanes[(size_t) lane].harmonicNumber = 0;
     }
 
+    // Makes a lane harmonic through the controller and opens it in the tool. Clearing the selection
+    // first means the lane is selected anew, also when a test uses the same lane repeatedly.
+    void editHarmonicLane (int lane, int harmonic, double strength = 1.0)
+    {
+        controller().setSelectedLane (-1);
+        controller().setSelectedLane (lane);
+        controller().setSelectedLaneHarmonic (harmonic);
+        controller().setSelectedLaneHarmonicStrength (strength);
+        editLane (lane);
+    }
+
+    enum class History
+    {
+        Undo,
+        Redo,
+    };
+
+    // Takes one step through the history, waits until the restore has finished and refreshes the
+    // tool. The selection is left as the restore made it.
+    void stepThrough (History direction)
+    {
+        if (direction == History::Undo)
+            controller().undo();
+        else
+            controller().redo();
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return !controller().isRestoring(); }));
+        // The restore may have switched to the tool of the lane's own kind.
+        coordinator->setActiveTool (EditingTool::Harmonic);
+        coordinator->refreshActiveTool();
+    }
+
     // Click, type, Return: the box's editor reports Return on a later turn.
     void type (ui_core::NumberBox& box, const juce::String& text)
     {
@@ -74,10 +106,7 @@
     tool().setVisible (true);
 
     // A harmonic lane at strength -0.5 shows -50 %.
-    controller().setSelectedLane (2);
-    controller().setSelectedLaneHarmonic (7);
-    controller().setSelectedLaneHarmonicStrength (-0.5);
-    editLane (2);
+    editHarmonicLane (2, 7, -0.5);
     EXPECT_EQ (tool().getHarmonicNumber(), 7);
     EXPECT_EQ (tool().getHarmonicBox().getValue(), 7.0);
     EXPECT_DOUBLE_EQ (tool().getStrengthPercent(), -50.0);
@@ -110,11 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + (c.up ? " up" : " down"));
-        // Clearing the selection first means lane 1 is selected anew in every case.
-        controller().setSelectedLane (-1);
-        controller().setSelectedLane (1);
-        controller().setSelectedLaneHarmonic (c.start);
-        editLane (1);
+        editHarmonicLane (1, c.start);
         const auto steps = undoSteps().size();
 
         click (c.up ? tool().getUpButton() : tool().getDownButton());
@@ -124,6 +149,11 @@
         if (c.newSteps > 0)
         {
             EXPECT_EQ (undo().getUndoDescription(), "Set Lane Harmonic");
+            // One undo takes the click back.
+            stepThrough (History::Undo);
+            EXPECT_EQ (tool().getHarmonicNumber(), c.start);
+            EXPECT_EQ (lanes().lanes[1].harmonicNumber, c.start);
+            EXPECT_EQ (undoSteps().size(), steps);
         }
     }
 }
@@ -178,6 +208,68 @@
     EXPECT_EQ (undo().getUndoDescription(), "Set Lane Harmonic");
 }
 
+TEST_F (HarmonicToolTest, UndoAndRedoRestoreTheNumberAndTheStrengthSeparately)
+{
+    editHarmonicLane (1, 5, -0.5);
+    const auto steps = undoSteps().size();
+    // The content covers every lane's kind, number and samples but not the strength, which is
+    // therefore checked beside it.
+    const auto original = test_support::laneContent (lanes());
+
+    click (tool().getUpButton());
+    const auto raised = test_support::laneContent (lanes());
+    EXPECT_NE (raised, original);
+    EXPECT_DOUBLE_EQ (lanes().lanes[1].harmonicStrength, -0.5);
+
+    // The number stays 6, so the content differs by the regenerated samples.
+    type (tool().getStrengthBox(), "80");
+    const auto strengthened = test_support::laneContent (lanes());
+    EXPECT_NE (strengthened, raised);
+    ASSERT_EQ (undoSteps().size(), steps + 2);
+
+    stepThrough (History::Undo);
+    EXPECT_EQ (test_support::laneContent (lanes()), raised);
+    EXPECT_DOUBLE_EQ (lanes().lanes[1].harmonicStrength, -0.5);
+    EXPECT_EQ (tool().getHarmonicBox().getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (tool().getStrengthBox().getValue(), -50.0);
+    EXPECT_EQ (undo().getUndoDescription(), "Set Lane Harmonic");
+
+    stepThrough (History::Undo);
+    EXPECT_EQ (test_support::laneContent (lanes()), original);
+    EXPECT_EQ (tool().getHarmonicBox().getValue(), 5.0);
+    EXPECT_EQ (undoSteps().size(), steps);
+
+    stepThrough (History::Redo);
+    stepThrough (History::Redo);
+    EXPECT_EQ (test_support::laneContent (lanes()), strengthened);
+    EXPECT_DOUBLE_EQ (lanes().lanes[1].harmonicStrength, 0.8);
+    EXPECT_EQ (tool().getHarmonicBox().getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (tool().getStrengthBox().getValue(), 80.0);
+}
+
+TEST_F (HarmonicToolTest, UndoGivesADrawnLaneItsCurveBack)
+{
+    makeDrawn (2);
+    editLane (2);
+    const auto drawn = test_support::laneContent (lanes());
+
+    type (tool().getHarmonicBox(), "3");
+    const auto harmonic = test_support::laneContent (lanes());
+    EXPECT_EQ (lanes().lanes[2].contentType, ContentType::Harmonic);
+    EXPECT_EQ (lanes().lanes[2].harmonicNumber, 3);
+
+    // The kind and the samples return, and the boxes show what any lane of another kind shows.
+    stepThrough (History::Undo);
+    EXPECT_EQ (lanes().lanes[2].contentType, ContentType::Drawn);
+    EXPECT_EQ (test_support::laneContent (lanes()), drawn);
+    EXPECT_EQ (tool().getHarmonicBox().getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (tool().getStrengthBox().getValue(), 100.0);
+
+    stepThrough (History::Redo);
+    EXPECT_EQ (test_support::laneContent (lanes()), harmonic);
+    EXPECT_EQ (tool().getHarmonicBox().getValue(), 3.0);
+}
+
 TEST_F (HarmonicToolTest, TheGroupIsCentredAndClampedToTheWidth)
 {
     // The group is 25 + 2 + 80 + 6 + 80 = 193 wide, so at width 393 it starts at (393 - 193) / 2 =
